The field view test checks which part of a text a field shows after a write, but it says nothing about what a write costs. Every window writes its fields through the same call, so a slowdown there would go unnoticed. Please have the test measure the cost of a field write, both for an unchanged text and for a changing one, and check that the field still shows the text's start after many writes.

The checks here compare pictures: `second == first` catches a repeated write that moves the view, and `first == start` catches a first write that already shows the wrong part. Both are about correctness after one or two writes, and neither yields a figure for the write itself. `TEdit::setText` is the path that every window uses to fill its fields, and it does more than the toolkit's own `setText`, because it also brings the view back to the start when the text is unchanged. Before anyone tunes that path, its cost has to be measurable, and a faster version must not lose the view.

I use `QBENCHMARK` from Qt Test, which the file already includes. It chooses the number of passes itself and reports the time per pass. I don't want a fixed time limit, because it would depend on the machine and fail at random. I also don't time the button click, since that would mix parsing, calculation and formatting into the figure. The timed body therefore holds only calls to `setText` on `Edit10` of `Form4`. Painting stays outside it, because the pictures are taken before and after the loop.

Each pass makes two writes, first `other` and then `text`. In the row for the same text, both are the forty digits that begin with ones and end with fours. In the row for a changing text, `other` is the run from fives to eights, so each write inside the loop replaces a different text. Two writes per pass in both rows keep the two figures directly comparable, and every pass ends with `text` in the field, so the final picture can be compared with the one taken before the loop.

With these values, a correct field shows ones in all three pictures. If an unchanged write left the caret at the end, the first row would show fours after the loop and `after == once` would fail. If every write did so, `once` and `after` would both show fours and agree with each other, but the picture taken after `home(false)` would show ones, and the last check would fail. That is why both comparisons are needed. Today the same two faults are looked for only after the first and the second write of a result, and no time is reported for either case.

Qt may call a benchmark function several times while it looks for a suitable number of passes, so the function writes `text` itself at the beginning and relies on nothing left over from an earlier call. The texts need to be wider than the field, otherwise any view would look right, so I keep an explicit width check; forty digits should be ample. The digits also differ between start and end, so a shifted view cannot pass for the right one. The opening comment of the file should mention the timing as well, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A field the program writes shows the start of its text after every write,
 // whether the text changed or not: the same result written twice gives the
 // same pixels as the first time, and those are the pixels of the text's start.
+// The cost of a write is measured too, and the view that many writes leave
+// behind is held to the same rule.
 
 #include "BoxAnswerer.h"
 #include "TestSeparators.h"
@@ -166,6 +168,42 @@
         QVERIFY2(second == first, qPrintable(field + " shows another part of " + text + " after the same text was written again"));
         QVERIFY2(first == start, qPrintable(field + " does not show the start of " + text));
     }
+
+    // Each row writes two texts in turn. The start and the end of a text have different digits, so
+    // that no other part of it looks like its start.
+    void manyWritesShowTheStart_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("text");
+
+        const QString text = "1111111111222222222233333333334444444444";
+        QTest::newRow("the same text again") << text << text;
+        QTest::newRow("another text each time") << QString("5555555555666666666677777777778888888888") << text;
+    }
+
+    // Measures two writes per pass in either row, so the two figures can be compared. Painting is
+    // left out of them. The function may run several times for one row, so it sets its own start.
+    void manyWritesShowTheStart()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, text);
+
+        auto* edit = Form4->Control<TEdit>("Edit10");
+        edit->setText(text);
+        QVERIFY2(QFontMetrics(edit->font()).horizontalAdvance(text) > edit->width(), qPrintable(text));
+        const QImage once = edit->grab().toImage();
+
+        QBENCHMARK {
+            edit->setText(other);
+            edit->setText(text);
+        }
+        QCOMPARE(edit->text(), text);
+        const QImage after = edit->grab().toImage();
+        QVERIFY2(after == once, "many writes show another part of the text than one write");
+
+        edit->home(false);
+        QVERIFY2(edit->grab().toImage() == once, "a write does not show the start of the text");
+    }
 };
 
 // Creates the QApplication before any slot runs, so qApp is valid in initTestCase().
